The folder chooser tests of the Quick Folders dialog leave parts of their subject unproven. One long test walks through Explore, New Folder, My Documents, the favorite folder button, an unavailable drive and Help, so a failure early on distorts what follows. Split it so that each of these is checked from a freshly opened chooser. Also check that the title names the slot for all four slots, that a chosen folder is stored once the dialog itself is confirmed, that a cancelled chooser changes no row, and that a cancelled New Folder stays put. Keep every existing check.

The weakest point is `TheButtonsDoWhatTheyDoInTheOtherWindow`. It opens the chooser once for slot 1 and then presses Explore, New Folder, My Documents and the `CmdFF2` button, selects a drive that is not available, and asks for Help, all in the same window. Each step starts wherever the previous one left the lists. The My Documents step begins in "C:\Pictures\Old\New" only because New Folder has just made that folder and entered it.

That coupling costs something when a step breaks. The message boxes and input boxes are scripted in a queue and must come in the order in which they are expected. If New Folder stopped asking for a name, its scripted input box would still be waiting when My Documents opens its question, and the test would report problems in steps that are fine. The name of the test does not help either, because it says nothing about which button has failed.

I therefore split it into six tests, one for each behaviour, and every one of them opens its own chooser through `Browse`. The checks move over with the values they have now: the Explorer command, the failure text, the three folder paths, the text about the unavailable drive, the help number 120 and the `FavoriteFolder` context. I considered keeping one test and wrapping each step in a trace message. That would label the failures but would leave the shared window and the shared queue, which are the real cause.

A step that runs alone must not depend on what ran before it, so I go through them. Explore needs the folder of slot 1, which is "C:\Pictures\Old". New Folder starts there too and still ends in "C:\Pictures\Old\New". My Documents needs only that "C:\My Documents" is missing, and nothing before it creates that folder. The unavailable drive needs the lists to be on C:, which slot 1 gives. Help clears its recorded calls before the press, so it does not matter what was recorded earlier.

The split also leaves room for cases that were awkward in the chain. For New Folder I first answer the input box with nothing, which the headless toolkit treats as Cancel, and expect `Dir1` to stay at "C:\Pictures\Old". The same chooser then gets the name "New". After that I ask `platform.files` whether the folder exists, because at present only the path in the list is compared, and a list could show a path that was never made on the disk.

For My Documents, the present lines script one question, answer it with yes and check that the folder is entered. I add a second press after sending the list to "C:\". By then the folder exists, so I script no further question. An unexpected box counts as a failure in the headless toolkit, so this press pins down that the user is asked only while the folder is missing.

The `CmdFF2` button is pressed today only after My Documents, with the list on C:. I run it from slot 1 and from slot 3, whose folder is on D:, and expect "C:\Pictures" both times. The second run shows that the button can cross drives. I check only `Dir1` there, because what the drive list shows after such a jump belongs to the shared chooser part and would still have to be checked in its code.

I keep the test of the unavailable drive as narrow as it is now: the text is told and `Drive1` reads "C:". The folder lists support two policies for a bad drive. One returns the drive list to the drive of the folder list, and the other sends both lists to the program's folder. I would have to confirm which one applies here before expecting anything about `Dir1`, so I leave that out rather than guess.

The next gap is what happens after the chooser closes. OK in the chooser fills only the fields of the row, and the settings are supposed to change when the Quick Folders dialog is confirmed. A new test covers that whole path for slot 4: it goes to D:, selects "D:\Photos", presses OK in the chooser and then OK in the dialog. Slot 4 has no name, so the path serves as its name too, and I expect "D:\Photos\" as both the fourth name and the fourth path. The other three slots must be stored as they were.

In the same test I browse slot 4 again afterwards. `lblPath` should read "D:\Photos\" with the trailing backslash and `Dir1` should read "D:\Photos" without it. This shows that what was stored is a path from which the chooser can start again, and that it was not merely copied into the configuration.

The Cancel test has a quieter weakness. When `byFrame` is false, its callback does nothing after moving the list to "C:\", and it relies on the fixture pressing Cancel for a chooser that is still open. That works, but the test does not show it. I press `CmdCancel` explicitly in that branch, and the fixture then finds the chooser already closed. The checks also look only at the path of row 1 and at the focus, so a chooser that wrote into another row or changed a name would pass.

To cover all rows, I add a small helper to the fixture that collects the name and the path of each row, in order. After a cancelled chooser the result must be "Old ones", "C:\Pictures\Old\", two empty texts, "Photos", "D:\Photos\" and two more empty texts. For the test in which OK keeps the existing name, only the second text differs and becomes "C:\". That test's comment already promises that the other rows are untouched, while its present check covers just the path of row 3. `Fields()` of the dialog offers something similar, but plain strings compare directly and print clearly when a check fails.

Cancelling in an empty slot deserves a test of its own, because an OK there would turn the path into a name. I move the list of slot 2 to "C:\", cancel, and expect the name and the path of row 2 to be empty. Then I confirm the dialog and expect the stored names and paths to be the ones the fixture began with. A chooser that leaked its folder on Cancel would fail here twice, once in the fields and once in the settings.

Last, the title. I loop over slots 1 to 4 and expect "Select Quick Folder " followed by the number of the slot. This catches a confusion between slots numbered from 1 and rows numbered from 0, including for the slots without a folder. The comment at the top of the file also needs adjusting, because it should now say that the settings change with the OK of the dialog and that the buttons are tested separately. No production code is involved, and the expected values come from the existing checks, the fixture's data and the documented behaviour of the dialogs.

@@ -1,7 +1,9 @@
 /*
  * Checks the folder chooser that a row's Browse button opens inside the Quick Folders dialog. It
  * starts in that row's folder, OK writes the chosen folder only into the row's fields and not into
- * the stored settings, and Cancel or closing the frame leave the row untouched. Browse() hands the
+ * the stored settings, which change only with the OK of the Quick Folders dialog, and Cancel or
+ * closing the frame leave all rows untouched. What the buttons of the chooser do is checked one by
+ * one, each in a chooser that was just opened. Browse() hands the
  * chooser callback to OnBrowse and opens the Quick Folders dialog through Show. It then runs
  * `before`, presses the slot's Browse button, runs `after`, and expects the browse count to have
  * risen by exactly one. Slot 1 holds "C:\Pictures\Old\" named "Old ones", and slot 3 holds
@@ -15,6 +17,15 @@
 
 class BrowseQuickTest : public QuickFoldersTest {
   protected:
+    /// What stands in the fields of all rows: the name and then the path of each.
+    static std::vector<std::string> TextsOf(const frmQuickFolders& dialog) {
+        std::vector<std::string> texts;
+        for (const QuickFolderRow& row : dialog.Rows) {
+            texts.push_back(row.txtName.Text.Get());
+            texts.push_back(row.lblPath.Caption.Get());
+        }
+        return texts;
+    }
     /// Browses the folder of a slot; the user does this and cancels, unless it is closed by then. What stands in the
     /// fields afterwards is looked at by `after`.
     void Browse(
@@ -47,6 +58,15 @@
     });
 }
 
+// The title counts the slots from 1, whether or not a slot holds a folder.
+TEST_F(BrowseQuickTest, TheTitleNamesTheSlot) {
+    for (const int slot : {1, 2, 3, 4}) {
+        Browse(slot, [slot](frmBrowseQuick& browse) {
+            EXPECT_EQ(browse.Caption.Get(), "Select Quick Folder " + std::to_string(slot));
+        });
+    }
+}
+
 // QuickFolderPath counts from 0, so index 2 is slot 3, now on a drive that does not exist; slot 2
 // is the empty one. Both leave the lists at the current folder and show C's free space.
 TEST_F(BrowseQuickTest, AnEmptyOrVanishedPathLeavesTheLists) {
@@ -84,6 +104,25 @@
     EXPECT_EQ(module.config.QuickFolderPath[3], "");
 }
 
+// The OK of the Quick Folders dialog stores what the OK of the chooser put into row 4: the path, which
+// is the name too. The next chooser for that slot begins in the stored folder.
+TEST_F(BrowseQuickTest, TheOKOfTheDialogStoresTheChosenFolder) {
+    Browse(
+        4,
+        [](frmBrowseQuick& browse) {
+            browse.Chooser.Drive1.Drive = "D:";
+            browse.Chooser.Dir1.Path = "D:\\Photos";
+            Press(browse.CmdOK);
+        },
+        [](frmQuickFolders& dialog) { Press(dialog.CmdOK); });
+    ExpectStored({"Old ones", "", "Photos", "D:\\Photos\\"},
+                 {"C:\\Pictures\\Old\\", "", "D:\\Photos\\", "D:\\Photos\\"});
+    Browse(4, [](frmBrowseQuick& browse) {
+        EXPECT_EQ(browse.lblPath.Caption.Get(), "D:\\Photos\\");
+        EXPECT_EQ(browse.Chooser.Dir1.Path.Get(), "D:\\Photos");
+    });
+}
+
 // Slot 1 already has the name "Old ones", so only the path changes. The name's 8 characters are
 // selected, and the other rows are untouched.
 TEST_F(BrowseQuickTest, ANameThatIsThereStays) {
@@ -98,24 +137,50 @@
             EXPECT_EQ(dialog.Rows[0].txtName.Text.Get(), "Old ones");
             EXPECT_EQ(dialog.Rows[0].txtName.SelLength.Get(), 8);
             EXPECT_EQ(dialog.Rows[2].lblPath.Caption.Get(), "D:\\Photos\\");
-        });
-}
-
-// Cancel, pressed when the chooser is still open, and the close event both leave slot 1's old path
-// in place and return focus to its name field.
+            EXPECT_EQ(TextsOf(dialog), (std::vector<std::string>{"Old ones", "C:\\", "", "", "Photos",
+                                                                 "D:\\Photos\\", "", ""}));
+        });
+}
+
+// Cancel and the close event both leave the names and paths of all rows as they were, although the
+// chooser has gone to another folder, and return focus to slot 1's name field.
 TEST_F(BrowseQuickTest, CancelAndTheFrameLeaveTheFields) {
     for (const bool byFrame : {false, true}) {
         Browse(
             1,
             [byFrame](frmBrowseQuick& browse) {
                 browse.Chooser.Dir1.Path = "C:\\";
-                if (byFrame) browse.Deliver(forms::CloseEvent{});
+                if (byFrame) {
+                    browse.Deliver(forms::CloseEvent{});
+                } else {
+                    Press(browse.CmdCancel);
+                }
             },
             [](frmQuickFolders& dialog) {
                 EXPECT_EQ(dialog.Rows[0].lblPath.Caption.Get(), "C:\\Pictures\\Old\\");
+                EXPECT_EQ(TextsOf(dialog),
+                          (std::vector<std::string>{"Old ones", "C:\\Pictures\\Old\\", "", "", "Photos",
+                                                    "D:\\Photos\\", "", ""}));
                 EXPECT_EQ(dialog.ActiveControl(), &dialog.Rows[0].txtName);
             });
     }
+}
+
+// An OK in the chooser would make the path the name of the empty slot 2. After Cancel the row is still
+// empty, and the OK of the Quick Folders dialog stores what was stored before.
+TEST_F(BrowseQuickTest, CancelLeavesAnEmptySlotEmpty) {
+    Browse(
+        2,
+        [](frmBrowseQuick& browse) {
+            browse.Chooser.Dir1.Path = "C:\\";
+            Press(browse.CmdCancel);
+        },
+        [](frmQuickFolders& dialog) {
+            EXPECT_EQ(dialog.Rows[1].txtName.Text.Get(), "");
+            EXPECT_EQ(dialog.Rows[1].lblPath.Caption.Get(), "");
+            Press(dialog.CmdOK);
+        });
+    ExpectStored({"Old ones", "", "Photos", ""}, {"C:\\Pictures\\Old\\", "", "D:\\Photos\\", ""});
 }
 
 // `before` changes rows without storing them: it clears row 3, names row 4 "Not yet stored" with a
@@ -146,11 +211,8 @@
         });
 }
 
-// Explore runs a command with the current folder and reports when the shell cannot run. New Folder
-// enters the subfolder it creates, My Documents is created on a yes and entered, and FF2 goes to
-// "C:\Pictures". Drive row 0 is not available: it is reported, and C: stays. Help is called with
-// 120, and the form's context is FavoriteFolder.
-TEST_F(BrowseQuickTest, TheButtonsDoWhatTheyDoInTheOtherWindow) {
+// Explore runs a command with the current folder and reports when the shell cannot run.
+TEST_F(BrowseQuickTest, ExploreShowsTheCurrentFolder) {
     Browse(1, [this](frmBrowseQuick& browse) {
         FolderChooser& chooser = browse.Chooser;
         Press(chooser.CmdExplore);
@@ -158,17 +220,59 @@
         platform.shell.canRun = false;
         ExpectStop("Error, unable to start Windows Explorer to show selected directory.");
         Press(chooser.CmdExplore);
+    });
+}
+
+// Without a name New Folder stays where it is; with one it enters the subfolder it creates.
+TEST_F(BrowseQuickTest, NewFolderEntersTheFolderItMakes) {
+    Browse(1, [this](frmBrowseQuick& browse) {
+        FolderChooser& chooser = browse.Chooser;
+        AnswerNewFolder(std::nullopt);
+        Press(chooser.CmdNewFolder);
+        EXPECT_EQ(chooser.Dir1.Path.Get(), "C:\\Pictures\\Old");
         AnswerNewFolder("New");
         Press(chooser.CmdNewFolder);
         EXPECT_EQ(chooser.Dir1.Path.Get(), "C:\\Pictures\\Old\\New");
+        EXPECT_TRUE(platform.files.FolderExists("C:\\Pictures\\Old\\New"));
+    });
+}
+
+// My Documents is created on a yes and entered. Once it is there, the button enters it unasked.
+TEST_F(BrowseQuickTest, MyDocumentsAsksOnlyWhileTheFolderIsMissing) {
+    Browse(1, [this](frmBrowseQuick& browse) {
+        FolderChooser& chooser = browse.Chooser;
         ExpectMissingDocuments("C:\\My Documents", forms::Answer::Yes);
         Press(chooser.CmdMyDocuments);
         EXPECT_EQ(chooser.Dir1.Path.Get(), "C:\\My Documents");
-        Press(chooser.CmdFF2);
-        EXPECT_EQ(chooser.Dir1.Path.Get(), "C:\\Pictures");
+        chooser.Dir1.Path = "C:\\";
+        Press(chooser.CmdMyDocuments);
+        EXPECT_EQ(chooser.Dir1.Path.Get(), "C:\\My Documents");
+    });
+}
+
+// FF2 goes to "C:\Pictures", from slot 1 on the same drive and from slot 3 on D:.
+TEST_F(BrowseQuickTest, TheFolderButtonGoesToTheFavoriteFolder) {
+    for (const int slot : {1, 3}) {
+        Browse(slot, [](frmBrowseQuick& browse) {
+            Press(browse.Chooser.CmdFF2);
+            EXPECT_EQ(browse.Chooser.Dir1.Path.Get(), "C:\\Pictures");
+        });
+    }
+}
+
+// Drive row 0 is not available: it is reported, and C: stays.
+TEST_F(BrowseQuickTest, ADriveThatIsNotAvailableIsReported) {
+    Browse(1, [this](frmBrowseQuick& browse) {
+        FolderChooser& chooser = browse.Chooser;
         Expect({.text = "The selected drive is currently not available..."});
         chooser.Drive1.Deliver(forms::RowEvent{0});
         EXPECT_EQ(chooser.Drive1.Drive.Get(), "C:");
+    });
+}
+
+// Help is called with 120, and the form's context is FavoriteFolder.
+TEST_F(BrowseQuickTest, HelpOpensThePageOfTheFavoriteFolder) {
+    Browse(1, [this](frmBrowseQuick& browse) {
         platform.help.calls.clear();
         Press(browse.CmdHelp);
         EXPECT_EQ(platform.help.calls.at(0).data, 120U);
